runProcess gives up at the first failed attempt to start a program, even when the cause passes by itself within moments. One example is "text file busy", when a program was just written and another thread's child still holds its writing descriptor. Others are a process limit or a descriptor limit that is reached only briefly. A healthy job then fails for no lasting reason. Such a start should be tried again for up to about a second, but not past the command's time limit, which should cover this waiting too. Lasting failures must still be reported at once, and the failure texts must stay as they are.

Today a start has two steps that can fail for a momentary reason, and each gets exactly one attempt. makePipe calls pipe2 once and returns "pipe: " plus the errno text on any failure. After that, posix_spawn is called once, and a non-zero rc goes straight to startFailure. Neither step asks whether the errno describes something lasting, such as a missing file, or something that is over a few milliseconds later.

The clearest momentary case is ETXTBSY. Linux refuses to execute a file that anyone has open for writing. If one thread writes a program while another thread starts a child, that child briefly owns a copy of the writing descriptor. O_CLOEXEC closes the copy only at the child's exec. If the first thread closes its own descriptor and runs the program inside that window, posix_spawn returns ETXTBSY although the writer did everything right. The header promises that any thread may run programs at any time, so this race belongs to runProcess rather than to its callers.

Three other errno values have the same character. EAGAIN means that no further process may be created at the moment. EMFILE and ENFILE mean that the process or the whole system is out of descriptors. All three can clear as soon as some neighbouring work finishes. They can also last, so the waiting needs a firm bound. ENOENT, EACCES and ENOEXEC do not heal by waiting, and delaying their report would only slow down an honest failure.

Trying again is safe because of what these failures mean. When posix_spawn returns an error, the requested program has not begun to run, so there are no side effects to repeat. That is a real difference from rerunning a command that exited with a failure, which I do not want to do here. A failed pipe2 likewise leaves no descriptors behind.

I put the decision into a small class, StartRetry, which holds the clock, the optional deadline, the moment to give up and the current pause. Its pauseAfter takes an errno value and returns whether another attempt makes sense, having already slept if so. One object serves both pipes and the spawn, so the bound covers the whole start. With a separate loop in each place, a run that is short of descriptors first and of processes later could wait the full bound several times over.

The second itself is a judgement. The ETXTBSY window normally lasts as long as another child needs to reach its exec, so the first pause is 1 ms and the pauses double up to 50 ms. That keeps the common case nearly invisible and stops a longer shortage from turning into a busy loop. The second counts from the first failure, not from the call, so a start that succeeds at once never consults this logic at all.

The time limit needs more care. At present collectOutput computes the deadline from clock.now() after the child exists. If I left it there, a command with a timeout could wait for its start and then receive its full timeout on top. I therefore compute the deadline in runProcess before the first pipe and pass it to collectOutput. Without a retry, the only difference is that creating the pipes and spawning now count against the limit, which is a tiny amount of time.

A start must also not happen at or after the deadline. Launching a program only to have its group killed immediately is worse than not launching it, particularly for a tool that changes the system. So pauseAfter limits its sleep to the deadline, checks the clock again after sleeping, and returns false if the limit has passed. The result is then an ordinary start failure with the last errno text. I do not set timedOut, because the header defines that flag as the group having been killed, and here there is no group.

Take a command without a timeout whose program is busy for 5 ms. Under the present lines, the single posix_spawn returns ETXTBSY and the caller gets an error ending in "text file busy". Under the new lines, and counting only the sleeps, attempts fall at 0, 1, 3 and 7 ms. The first three fail, the one at 7 ms succeeds, and the result is whatever the program itself produces.

Now take a file that stays busy, with a timeout of 20 ms. The present lines fail at once. The new lines try at 0, 1, 3, 7 and 15 ms. The next pause would end at 31 ms, so it is cut to 20 ms, the clock then shows that the deadline has been reached, and no sixth attempt follows. The reported text is the same "text file busy" as before, about 20 ms later. With a timeout of zero, the deadline has already been reached when the first failure is examined, so the single attempt is reported immediately, as it is today.

Sleeping goes through clock.sleepUntil with an empty std::stop_token. runProcess has no stop token to pass on, and a wait of at most a second does not justify inventing one. Using the Clock parameter rather than a thread sleep keeps the waiting on the same time line as the limit. It also lets a test clock drive the attempts.

One detail in makePipe is that pauseAfter reads the clock and sleeps, and either may change errno. I save errno right after pipe2 fails and use that copy both for the decision and for the message. The spawn loop does not have this problem, because posix_spawn returns its error in rc.

There is a cost for callers that run into a lasting shortage: they now wait about a second before they see the failure. Runs of the package tools go through the package gate, which allows one locking run at a time, so such a wait probably holds up the next package run for the same second. I think that is acceptable next to a spurious failure. The startInBackground path probably has its own start code, and I leave it alone.

A test can create an executable script, keep a writing descriptor on it open, and pass a clock whose sleepUntil closes that descriptor once the sleeps have added up to a few milliseconds. The run should then succeed. With the descriptor kept open throughout, the error must end in "text file busy" and the clock must have moved by one second, or by exactly the timeout when that is shorter. A missing program given with a slash should fail without a single sleep, which pins down that lasting errors are not delayed.

@@ -13,8 +13,11 @@
 #include <sys/pidfd.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <stop_token>
 #include <string_view>
 
 #include "core/clock.h"
@@ -31,6 +34,13 @@
 // How long output is still read after a time limit killed the group; a
 // grandchild that left the group may hold the pipe open for ever.
 constexpr std::chrono::milliseconds kKillGrace{2000};
+
+// How long a start that fails for a passing reason is tried again, counted
+// from its first failure, and the pauses between the attempts: they double
+// from the first to the longest.
+constexpr std::chrono::milliseconds kStartPatience{1000};
+constexpr std::chrono::milliseconds kFirstStartPause{1};
+constexpr std::chrono::milliseconds kLongestStartPause{50};
 
 class Fd {
  public:
@@ -68,9 +78,61 @@
   Fd write;
 };
 
-Result<Pipe> makePipe() {
+// Whether a start that failed with this errno value may succeed a moment
+// later with nothing done about it.
+bool passesByItself(int err) {
+  switch (err) {
+    // The program was just written, and a child that another thread is
+    // starting holds a copy of the writing descriptor until its exec.
+    case ETXTBSY:
+    // No further process at the moment.
+    case EAGAIN:
+    // No free descriptor, in the agent or in the whole system.
+    case EMFILE:
+    case ENFILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Paces the attempts to start one program. All steps of the start share one
+// object, so together they wait no longer than kStartPatience, and never
+// past the command's time limit.
+class StartRetry {
+ public:
+  StartRetry(Clock& clock, std::optional<Clock::Instant> deadline) : clock_(clock), deadline_(deadline) {}
+
+  // Called after a step failed with `err`. True, after a pause, when the
+  // step is to be tried again; false when the failure stands.
+  bool pauseAfter(int err) {
+    if (!passesByItself(err)) return false;
+    const Clock::Instant now = clock_.now();
+    if (!giveUpAt_) {
+      giveUpAt_ = now + kStartPatience;
+      if (deadline_ && *deadline_ < *giveUpAt_) giveUpAt_ = deadline_;
+    }
+    if (now >= *giveUpAt_) return false;
+    const Clock::Instant next = now + pause_;
+    clock_.sleepUntil(std::min(next, *giveUpAt_), std::stop_token{});
+    pause_ = std::min(pause_ * 2, kLongestStartPause);
+    // A program started at its time limit would only be killed again.
+    return !deadline_ || clock_.now() < *deadline_;
+  }
+
+ private:
+  Clock& clock_;
+  const std::optional<Clock::Instant> deadline_;
+  std::optional<Clock::Instant> giveUpAt_;  // set at the first passing failure
+  std::chrono::milliseconds pause_ = kFirstStartPause;
+};
+
+Result<Pipe> makePipe(StartRetry& retry) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return fail("pipe: " + errnoText(errno));
+  while (::pipe2(fds, O_CLOEXEC) != 0) {
+    const int err = errno;  // the pause may change errno
+    if (!retry.pauseAfter(err)) return fail("pipe: " + errnoText(err));
+  }
   return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
@@ -176,10 +238,9 @@
 // Reads both streams until they close, the child is watched through its
 // pidfd so a time limit also applies after the child closed its pipes. The
 // group is killed when the time limit passes or a stream outgrows its bound.
+// `deadline` is the end of the time limit, unset without one.
 Collected collectOutput(pid_t pid, Fd& pidfd, Fd& outRead, Fd& errRead, const Command& command,
-                        ProcessResult& result, Clock& clock) {
-  std::optional<Clock::Instant> deadline;
-  if (command.timeout) deadline = clock.now() + *command.timeout;
+                        std::optional<Clock::Instant> deadline, ProcessResult& result, Clock& clock) {
   std::optional<Clock::Instant> graceEnd;
   bool killed = false;
   bool tooLarge = false;
@@ -357,11 +418,17 @@
     return result;
   };
 
-  auto outPipe = makePipe();
+  // The time limit covers the start as well, so waiting for one does not
+  // prolong the run.
+  std::optional<Clock::Instant> deadline;
+  if (command.timeout) deadline = clock.now() + *command.timeout;
+  StartRetry retry(clock, deadline);
+
+  auto outPipe = makePipe(retry);
   if (!outPipe) return startFailure(outPipe.error().message());
   Pipe errPipe;
   if (command.capture == Command::Capture::Separate) {
-    auto p = makePipe();
+    auto p = makePipe(retry);
     if (!p) return startFailure(p.error().message());
     errPipe = std::move(*p);
   }
@@ -380,14 +447,20 @@
   std::vector<char*> argv = cStrings(argStrings);
   std::vector<char*> envp = cStrings(envStrings);
 
+  // A failed posix_spawn means that the program never began to run, so
+  // another attempt repeats nothing.
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, path.c_str(), setup.actions(), setup.attr(), argv.data(), envp.data());
+  int rc = 0;
+  do {
+    rc = ::posix_spawn(&pid, path.c_str(), setup.actions(), setup.attr(), argv.data(), envp.data());
+  } while (rc != 0 && retry.pauseAfter(rc));
   outPipe->write.reset();
   errPipe.write.reset();
   if (rc != 0) return startFailure(errnoText(rc));
 
   Fd pidfd(::pidfd_open(pid, 0));
-  const Collected collected = collectOutput(pid, pidfd, outPipe->read, errPipe.read, command, result, clock);
+  const Collected collected =
+      collectOutput(pid, pidfd, outPipe->read, errPipe.read, command, deadline, result, clock);
   outPipe->read.reset();
   errPipe.read.reset();
 
